The About box tests try Escape only on the box itself and on "Закрыть", and they never close the box through its window frame. They do not check that Space, Return and Enter leave both buttons alone, or that the links and the help button still work after their first use. A regression in any of these would pass unnoticed, although the box's own description promises most of them. Please cover these cases, including that both links start in their normal look and that no help object exists before "Справка" is used. Keep the existing checks.

The slot `escapeReachesTheBoxFromItsButtons` has a plural name, but its body focuses one button, `Command1`, sends Escape there and waits for the box to disappear. The other button, `bHelp`, is never tried. If its Escape stopped travelling up to the box, this slot would still pass. That is the most direct gap, because the test's name already claims the missing case.

The second gap concerns closing. `AboutBox` is described in its header as a box that "Закрыть" only hides, while Escape and the frame's close button discard it. The comment above the test class speaks of two ways of closing, and the comment on `makeBox()` mentions only Escape as the case where the box deletes itself. The frame is a third way, and it deserves a slot as well as a mention in both comments.

The third gap is the keyboard. `DsButton` is documented as passing its keys on, so that Space and Enter do not click. In the About box this matters twice: a click on `Command1` hides the box, and a click on `bHelp` starts the help. A change that gave the button ordinary push-button keys would alter both, and a test of the box is a good place to notice it.

The last gap is repetition. A link that opens its address once and then stays dead, or a help button that builds a fresh help object on every click, would be a real defect for someone who keeps the box open. The header says that the help is made on the first use of "Справка", so a second use has to find the same object. I want both facts pinned down in one living box, since a new box per slot cannot show them.

For Escape I turn the existing slot into a data-driven one with a `help` column and two rows, `bHelp` and `Command1`. The row picks the button, and the focus call, the key and the wait for a null `QPointer` stay as they are. With the present lines the only input is `Command1`. With the new ones the `bHelp` row runs too, and a failure names the row. Two separate slots would repeat the same body for no gain.

For the frame I call `close()` on the box. A test cannot portably click a title bar, but `close()` delivers the same close event to the widget that the window system's button leads to. I do not check the return value of `close()`, because the promise is about the box being discarded, not about what the call reports. As with Escape, deletion may wait for the event loop, so `QTRY_VERIFY` is the right check and a plain `QVERIFY` would be too early.

The ownership rule matters here. In the Escape and frame slots the box deletes itself, so they hold it in a `QPointer`; a `unique_ptr` would delete it a second time. In the keyboard slot the box is expected to survive, so there a `unique_ptr` is correct and cleans up at the end. I extend the comment on `makeBox()` so that it names the frame's close button next to Escape, otherwise it would be false after this work.

The keyboard slot has six rows: Space, Return and Enter on each of the two buttons. Return and Enter are separate Qt keys, the main one and the keypad one, so both need a row. Take the row that sends Space to `Command1`: if the key clicked, the box would be hidden and `isVisible()` would give false. For Space on `bHelp`, a click would leave a help object behind, so `help()` would no longer be null. Checking both conditions in every row keeps the body free of branches.

Several slots need to say that the box has asked nothing of the system, meaning no address opened and no message shown. I put that into a small member function, `nothingReported()`, beside the other look-and-state helpers. It is true only while both recorded lists are empty, so a single entry in `opened` is enough to make it false. It cannot be static like `looksHot()`, because it reads the shared desktop and recorder.

For the links I use one box and visit the site, the mail link and the site again. Before each click I check that hovering has made the link hot and that the opened list has not grown. After the three clicks the list holds the site address, the mail address with its `mailto:` prefix, and the site address once more. A link that worked only once would leave two entries and fail on the third round. The expected list grows along with the clicks, so an extra or misplaced address is caught at the step where it appears.

The background slot is worth sharpening rather than copying. At present it hovers over `GoToSite` straight away and says nothing about the state before that. I first require both links to look normal, so the slot shows that the hover is what changes them. After the first hover, `GoToSite` must be hot while `Mail` is still normal. The later check that both are hot together then means more, because each of them is known to have changed separately.

At the end of that slot I go back onto `Mail` once the background has restored both links. It has to become hot again, and `GoToSite` has to stay normal. This separates a real reset from one that leaves a link unable to react, or that brings back both links together. Since the slot contains no click, `nothingReported()` closes it.

For help I add a slot that clicks `bHelp` twice in the same box while the help file is missing. Before the first click `help()` is null. Afterwards I keep the pointer and require the same one after the second click. Two messages must be recorded, with equal texts, since the same file is missing both times. A `QSignalSpy` on `helpWindowCreated` must stay at zero, because a failed attempt has no window to announce, and no address may have gone to the desktop. The spy needs its own include.

I leave some behaviour alone on purpose. I do not fix the wording, title or icon of the missing-file message, and I do not test what happens when the desktop refuses to open an address, because neither the box's header nor these checks settle those answers. I also do not write a stand-in help file into the temporary folder, since the help slots depend on that file being absent. Everything I do pin down rests on the documented behaviour of the box, its buttons and its links, so the program itself should need no change.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The About box: its links, its two ways of closing and its help button.
+// The About box: its links, its three ways of closing (the button, Escape and the window frame), the
+// keys that must do nothing and its help button.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -31,8 +33,9 @@
     // it.
     QTemporaryDir m_dir;
 
-    // The caller owns the box. Slots keep it in a unique_ptr, except where Escape makes the box
-    // delete itself; there a QPointer is used, as a second delete would crash.
+    // The caller owns the box. Slots keep it in a unique_ptr, except where Escape or the frame's
+    // close button makes the box delete itself; there a QPointer is used, as a second delete would
+    // crash.
     AboutBox *makeBox()
     {
         auto *box =
@@ -48,6 +51,11 @@
         QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // True while the current slot has led to no opened address and no shown message.
+    bool nothingReported() const
+    {
+        return m_desktop.opened.isEmpty() && m_messages.shown.isEmpty();
     }
     static bool looksHot(const LinkLabel *l)
     {
@@ -114,14 +122,58 @@
         QTRY_VERIFY(!box);
     }
 
+    void escapeReachesTheBoxFromItsButtons_data()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::newRow("bHelp") << true;
+        QTest::newRow("Command1") << false;
+    }
     void escapeReachesTheBoxFromItsButtons()
     {
+        QFETCH(bool, help);
         QPointer<AboutBox> box = makeBox();
-        box->Command1->setFocus();
+        DsButton *button = help ? box->bHelp : box->Command1;
+        button->setFocus();
         // The key goes to the button, not to the box, and so closes the box only if it is passed
         // on from the focused child.
-        QTest::keyClick(box->Command1, Qt::Key_Escape);
+        QTest::keyClick(button, Qt::Key_Escape);
         QTRY_VERIFY(!box);
+        QVERIFY(nothingReported());
+    }
+
+    void frameCloseButtonDiscards()
+    {
+        QPointer<AboutBox> box = makeBox();
+        // The frame's button reaches the box as a close event, and close() sends the same one.
+        box->close();
+        QTRY_VERIFY(!box);
+        QVERIFY(nothingReported());
+    }
+
+    void keysDoNotPressTheButtons_data()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<int>("key");
+        QTest::newRow("bHelp, Space") << true << int(Qt::Key_Space);
+        QTest::newRow("bHelp, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("bHelp, Enter") << true << int(Qt::Key_Enter);
+        QTest::newRow("Command1, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("Command1, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("Command1, Enter") << false << int(Qt::Key_Enter);
+    }
+    void keysDoNotPressTheButtons()
+    {
+        QFETCH(bool, help);
+        QFETCH(int, key);
+        std::unique_ptr<AboutBox> box(makeBox());
+        DsButton *button = help ? box->bHelp : box->Command1;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+        // A click on Command1 would have hidden the box, and one on bHelp would have made the help
+        // object.
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->help());
+        QVERIFY(nothingReported());
     }
 
     void linksOpenThroughTheDesktop_data()
@@ -146,10 +198,31 @@
         QVERIFY(looksNormal(link));
     }
 
+    void linksCanBeUsedAgainInTheSameBox()
+    {
+        std::unique_ptr<AboutBox> box(makeBox());
+        const QString mail = "mailto:" + AboutBox::mailAddress;
+        QStringList expected;
+        for (LinkLabel *link : {box->GoToSite, box->Mail, box->GoToSite}) {
+            hover(link, QPoint(5, 5));
+            QVERIFY(looksHot(link));
+            // The move alone has opened nothing more.
+            QCOMPARE(m_desktop.opened, expected);
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+            expected << (link == box->Mail ? mail : AboutBox::siteAddress);
+            QCOMPARE(m_desktop.opened, expected);
+            QVERIFY(looksNormal(link));
+        }
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     void movingOntoTheBackgroundRestoresBothLinks()
     {
         std::unique_ptr<AboutBox> box(makeBox());
+        QVERIFY(looksNormal(box->GoToSite) && looksNormal(box->Mail));
         hover(box->GoToSite, QPoint(3, 3));
+        QVERIFY(looksHot(box->GoToSite));
+        QVERIFY(looksNormal(box->Mail));
         // Moving from one link to the other does not restore the first, so both are hot at once
         // before the background is touched.
         hover(box->Mail, QPoint(3, 3));
@@ -157,6 +230,11 @@
         hover(box->background(), QPoint(box->background()->width() - 3, 3));
         QVERIFY(looksNormal(box->GoToSite));
         QVERIFY(looksNormal(box->Mail));
+        // A restored link reacts to the next move, and the other one stays as it is.
+        hover(box->Mail, QPoint(3, 3));
+        QVERIFY(looksHot(box->Mail));
+        QVERIFY(looksNormal(box->GoToSite));
+        QVERIFY(nothingReported());
     }
 
     void helpButtonWithoutTheFileShowsTheMessage()
@@ -172,6 +250,25 @@
         QCOMPARE(box->help()->CHMFile(), m_dir.filePath(QStringLiteral("plumka.chm")));
         QVERIFY(!box->help()->helpWindow());
     }
+
+    void helpButtonReportsTheMissingFileAgain()
+    {
+        std::unique_ptr<AboutBox> box(makeBox());
+        QSignalSpy windows(box.get(), &AboutBox::helpWindowCreated);
+        QVERIFY(windows.isValid());
+        // The help object is made by the first click, not together with the box.
+        QVERIFY(!box->help());
+        QTest::mouseClick(box->bHelp, Qt::LeftButton);
+        HTMLHelp *help = box->help();
+        QVERIFY(help);
+        QTest::mouseClick(box->bHelp, Qt::LeftButton);
+        // The second click uses the same object and reports the same file.
+        QCOMPARE(box->help(), help);
+        QCOMPARE(m_messages.shown.size(), 2);
+        QCOMPARE(m_messages.shown.last().text, m_messages.shown.first().text);
+        QCOMPARE(windows.count(), 0);
+        QVERIFY(m_desktop.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
